The line-reader tests record each read as a plain string, and a refused line and the end of input are written as "<too long>" and "<end>". A console line that really contains one of those texts therefore looks the same as the marker, and the comparison cannot tell which of the two happened. Make the expected results distinguish the status of a read from its text, and have a failed comparison name the status. Also cover input lines spelled like the old markers, and two refused lines in a row followed by an empty line. The existing checks must stay as strict as they are.

The helper `readAll` folds two kinds of information into one `std::vector<std::string>`. For an ordinary read it stores the text of the line, and for the other two results it stores a made-up string, "<too long>" or "<end>". The reader itself reports these through a separate `ConsoleRead` value, so the helper throws away a distinction that it already holds. After that, the comparison in the test sees only strings.

The weakness shows with the input "<end>\n<too long>\nx\n" and a bound of 10. Under the present lines a correct reader gives "<end>", "<too long>", "x", "<end>". The first and the last entry are equal as strings, although one is a line and the other is the end of input. The second line is exactly ten characters long, so it must pass at this bound. A reader that wrongly refused a line of exactly ten characters would leave `line` empty, the helper would push "<too long>", and the list would be the same as the correct one. The comparison would pass on a wrong result.

With the status kept beside the text, the same input is expected as `got("<end>")`, `got("<too long>")`, `got("x")`, `kEnd`. The faulty reader would now produce `tooLong` with an empty text in the second position, where `ConsoleRead::line` with the text "<too long>" is expected. The two entries differ in both members, so the test fails as it should. This input therefore belongs in the table, because it is the case the string form cannot judge.

I could choose stranger markers, but that only makes a clash less likely and leaves the result of a read encoded in its text. I could also keep two parallel vectors, one of statuses and one of texts, but then each row of the table would need two lists that have to be kept in step. A small struct, `LineRead`, holds exactly what one call gives, and the table still needs only one list per row. A `std::pair` would bring its own equality, but I expect googletest would print the enum member as a bare number or as bytes, and that is a poor failure message.

Failure messages matter here, because the strings at least say "<too long>" in words today. `LineRead` therefore gets a stream operator that prints "line", "tooLong" or "end", followed by the text in quotes. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them when the vectors are compared and printed. The stream operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The two checks inside the loop must not get weaker. Today `EXPECT_EQ(line, "")` runs on a refused line and at the end, before the marker is pushed. In the new form the loop pushes the status together with whatever `line` contains, and `kTooLong` and `kEnd` both carry an empty text. If the reader left part of a refused line behind, the entry would hold that part and differ from `kTooLong`. The same requirement is therefore enforced by the comparison, and the comment on the expected values says so. The variable still starts as "stale", so a first read that fails to clear it is still caught.

The loop becomes simpler, because all three results take the same path: push the pair, then stop if the status is `end`. The end is pushed before the break, so a complete list still finishes with it. The limit of 20 reads stays as well. A reader that never reports the end gives a list of twenty entries without `kEnd`, and the comparison fails instead of the test hanging. The comment that describes this by the old marker has to name `kEnd` now.

The table rows change only in how they spell their expectations. Plain texts are wrapped in `got`, and the markers become `kTooLong` and `kEnd`. Inputs, names and bounds stay as they are, so the existing rows ask the same questions as before. I prefer the explicit `got` to an implicit conversion from a string, because a row then shows at a glance which entries are lines.

One more sequence deserves a row, because refusal is where leftover state would do harm. With "abcde\nfghij\n\nx\n" and a bound of 4, both five-character lines are refused, the empty line is a real line, and "x" follows. The present helper would give "<too long>", "<too long>", "", "x", "<end>", and the new one gives `kTooLong`, `kTooLong`, `got("")`, `got("x")`, `kEnd`. The row pins down that each refusal consumes exactly one newline. If a refusal also swallowed the next line's newline, the empty line would disappear from the list.

Both new rows follow from what the console header promises: a line longer than the bound is read on to its newline and dropped whole, and a line within the bound is returned without its newline. I leave out carriage returns and embedded null characters, since the header says nothing specific about them and an expectation would be a guess. The opening comment of the tests still speaks of markers, so it has to describe the status and the text instead. Nothing outside the tests needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Feeds prepared text to the console input and checks the line reader, the key reader and the
- * clearing of the end-of-input state. A helper collects the outcome of successive line reads, with
- * markers for refused lines and for the end, so that a whole input can be compared with one
+ * clearing of the end-of-input state. A helper collects the outcome of successive line reads, the
+ * status and the text of each, so that a whole input can be compared with one
  * expected list. This also shows what a refused line leaves behind for the next read.
  */
 #include "core/console/Console.h"
@@ -10,35 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every read readConsoleLine gives with a bound of `maxLength`: the line, or
-// "<too long>", then "<end>".
-std::vector<std::string> readAll(const std::string& input, size_t maxLength) {
+// What one readConsoleLine call gives: its status and the text it leaves in `line`.
+struct LineRead {
+    ConsoleRead status;
+    std::string text;
+};
+
+bool operator==(const LineRead& a, const LineRead& b) {
+    return a.status == b.status && a.text == b.text;
+}
+
+// Names the status in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LineRead& read) {
+    const char* name = read.status == ConsoleRead::line  ? "line"
+                       : read.status == ConsoleRead::end ? "end" : "tooLong";
+    return out << name << " \"" << read.text << '"';
+}
+
+// The expected reads. Nothing of a refused line is handed out, and the end leaves no text either.
+LineRead got(const std::string& text) { return {ConsoleRead::line, text}; }
+const LineRead kTooLong{ConsoleRead::tooLong, ""};
+const LineRead kEnd{ConsoleRead::end, ""};
+
+// Every read readConsoleLine gives with a bound of `maxLength`, up to and including the end.
+std::vector<LineRead> readAll(const std::string& input, size_t maxLength) {
     // The feed has to outlive the loop, because the reads below take their text from it.
     ConsoleFeed feed(input);
     EXPECT_TRUE(feed.ok());
-    std::vector<std::string> lines;
+    std::vector<LineRead> lines;
     // The old text must vanish even when the very first read reports the end or a refusal.
     std::string line = "stale";
     // The bound keeps a reader that never reports the end from hanging the test; the list then
-    // lacks "<end>" and the comparison fails.
+    // lacks kEnd and the comparison fails.
     for (int i = 0; i < 20; ++i) {
         const ConsoleRead read = readConsoleLine(line, maxLength);
-        if (read == ConsoleRead::end) {
-            EXPECT_EQ(line, "");
-            lines.push_back("<end>");
-            break;
-        }
-        if (read == ConsoleRead::tooLong) {
-            EXPECT_EQ(line, "") << "nothing of a refused line is handed out";
-            lines.push_back("<too long>");
-            continue;
-        }
-        lines.push_back(line);
+        lines.push_back({read, line});
+        if (read == ConsoleRead::end) break;
     }
     return lines;
 }
@@ -51,22 +64,24 @@
     struct Case {
         std::string name, input;
         size_t maxLength;
-        std::vector<std::string> lines;
+        std::vector<LineRead> lines;
     };
     // The bound counts the characters without the newline, so "abcd" passes at 4 and "abcde" does
     // not. A refused line is consumed up to its newline or the end of input, and its rest never
     // appears as a line of its own.
     const Case cases[] = {
-        {"plain lines", "one\ntwo\n", 10, {"one", "two", "<end>"}},
-        {"empty line", "\n\nx\n", 10, {"", "", "x", "<end>"}},
-        {"last line without newline", "one\ntwo", 10, {"one", "two", "<end>"}},
-        {"nothing at all", "", 10, {"<end>"}},
-        {"300 characters are one line", a254 + b46 + "\n", kMaxConsoleLine, {a254 + b46, "<end>"}},
-        {"exactly the bound is one line", "abcd\nx\n", 4, {"abcd", "x", "<end>"}},
-        {"one past the bound: refused, the next line read", "abcde\nx\n", 4, {"<too long>", "x", "<end>"}},
-        {"far past the bound: nothing of it left", std::string(50, 'q') + "\nvd\n", 4, {"<too long>", "vd", "<end>"}},
-        {"refused at the end of input", "ok\nabcdefgh", 4, {"ok", "<too long>", "<end>"}},
-        {"the real bound", bound + "\n" + bound + "y\nz\n", kMaxConsoleLine, {bound, "<too long>", "z", "<end>"}},
+        {"plain lines", "one\ntwo\n", 10, {got("one"), got("two"), kEnd}},
+        {"empty line", "\n\nx\n", 10, {got(""), got(""), got("x"), kEnd}},
+        {"last line without newline", "one\ntwo", 10, {got("one"), got("two"), kEnd}},
+        {"nothing at all", "", 10, {kEnd}},
+        {"text that names an outcome", "<end>\n<too long>\nx\n", 10, {got("<end>"), got("<too long>"), got("x"), kEnd}},
+        {"300 characters are one line", a254 + b46 + "\n", kMaxConsoleLine, {got(a254 + b46), kEnd}},
+        {"exactly the bound is one line", "abcd\nx\n", 4, {got("abcd"), got("x"), kEnd}},
+        {"one past the bound: refused, the next line read", "abcde\nx\n", 4, {kTooLong, got("x"), kEnd}},
+        {"two refused, then an empty line", "abcde\nfghij\n\nx\n", 4, {kTooLong, kTooLong, got(""), got("x"), kEnd}},
+        {"far past the bound: nothing of it left", std::string(50, 'q') + "\nvd\n", 4, {kTooLong, got("vd"), kEnd}},
+        {"refused at the end of input", "ok\nabcdefgh", 4, {got("ok"), kTooLong, kEnd}},
+        {"the real bound", bound + "\n" + bound + "y\nz\n", kMaxConsoleLine, {got(bound), kTooLong, got("z"), kEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
